The columns of the entries table are written out in full twice, once in the CREATE TABLE text and once in EntryColumns. Its key, region and line, is spelled out three times: in that table, in the test that EntryUpsert uses to skip key columns, and in its ON CONFLICT clause. Nothing ties these copies together, so a mistake appears only when a load fails or leaves a column unfilled. Describe the table's columns and key once, and have the table, the column list and the upsert follow from that description. The SQL and the column order must stay exactly as they are today.

The entries table is the one table here that this code both creates and writes to. Its layout therefore matters in three places: the CREATE TABLE text in kTables, the list that EntryColumns returns, and the statement that EntryUpsert composes. Today each place carries its own copy of some part of that layout. The comment at the top admits as much, since it says that the list, the table and the order of the bound values must be changed together.

The column names are the larger duplication. The table text names ten columns with their types, and EntryColumns names the same ten in the same order without types. The key is the less obvious one. It stands as PRIMARY KEY (region, line) in the table text, as a comparison of column with "region" and "line" inside the loop of EntryUpsert, and as ON CONFLICT (region, line) in the statement that the function returns.

The compiler cannot notice a disagreement, because all of this is text. Suppose someone adds a column grams to EntryColumns and forgets the table. The upsert then names a column that the table does not have, and the database refuses the statement at load time. If grams goes into the table as a nullable column and is forgotten in EntryColumns, nothing fails at all: the upsert never mentions grams, and new rows hold NULL there. That second case is the one I want to rule out most, because it is silent.

The key can drift in the same way. If space_code joined the primary key in the table text alone, the upsert would still say ON CONFLICT (region, line). No unique constraint would match that target any more, so the statement would be rejected. The loop would also go on setting and comparing space_code as an ordinary column.

I could parse the names out of the CREATE TABLE text, but that means reading SQL in order to write SQL, and it would break on any unusual type or constraint. I could also keep the literals and add a check that compares them, but then there would still be several copies to maintain. A small constant array is simpler. Each element holds the column's name, the text that follows the name in CREATE TABLE, and a flag that says whether the column belongs to the key.

I keep the type and the NOT NULL together in one string instead of splitting them into a type and a nullable flag. The only use of that text is to be pasted after the name, and site_code is simply "TEXT" where space_code is "TEXT NOT NULL". A further flag would need code to turn it back into the same words and would gain nothing.

The other tables stay as literals in kTables. This code composes no upsert for them, so a description of their columns would have a single reader, and the SQL is easier to read as it stands. Only the entries text leaves the array. SchemaStatements has to append the entries table straight after it copies kTables and before it adds the views, because the views read the tables. That puts entries where it is now, last among the tables, and the order of the statements does not change.

Two helpers are enough. EntryKey joins the names of the flagged columns with a comma and a space, which gives "region, line". EntriesTable joins every name with its type and then adds the PRIMARY KEY clause around the result of EntryKey. Both use the joining expression that EntryUpsert already uses for names, so the separators come out the same.

For the present layout the outcome has to be identical text. The first two columns give "region TEXT NOT NULL, line BIGINT NOT NULL", site_code gives "site_code TEXT", and the end is "bag_number INTEGER NOT NULL, PRIMARY KEY (region, line))", just as in the literal. In EntryUpsert, region and line still go into names and are then skipped, so the first assignment is still "site_code = excluded.site_code". The conflict target is still "(region, line)", now taken from EntryKey. With the hypothetical grams added to the array as a nullable INTEGER, the table text gains "grams INTEGER", EntryColumns returns an eleventh name, and the upsert inserts, sets and compares grams.

EntryColumns has to keep its signature and its result, since the PostgreSQL session builds a column list from it and runs the upsert with a SELECT from a staging table. It still returns a reference to a function-local static vector. The vector is now filled once by a lambda that walks the array. EntryUpsert reads the array directly instead of calling EntryColumns, because it needs the key flag as well as the name. Both walk the same array in the same order, so they cannot disagree.

One property of the flag should be stated in the comment: the key columns appear in the key in the order of the array. A key such as (line, region) could not be expressed without reordering the columns. That is no restriction today, because region precedes line in both the table and the key, and I would not add a key position for a case that does not exist.

Some coupling remains, and the comments should say so. The values that a caller binds are positional, so their order must still follow the array. The entries_named view picks its own columns, so a new column would reach that view only if its body names it. CREATE TABLE IF NOT EXISTS also leaves an existing table alone, so a new column would still need a migration for databases that are already built. None of this is new, but the old sentence at the top becomes false and has to be rewritten.

A test should pin the text, because unchanged text is the whole promise. It should compare the entries statement with the full literal for both dialects and check that the statement comes after the other tables and before the first view. It should check the ten names from EntryColumns in order. For EntryUpsert it should check that the conflict target is "(region, line)" and that neither of those two columns appears in the SET list. Loading the same rows twice into an SQLite database would then probably confirm that the second load writes nothing.

@@ -1,15 +1,16 @@
 /*
  * Composes the SQL text that builds and fills the lab database and leaves running it to the
- * caller. SchemaStatements gives the tables as they stand in kTables, then the views, whose NISP
- * bodies NispBody derives from a column list. EntryUpsert takes its columns from EntryColumns, so
- * that list, the entries table in kTables and the order of the bound values must be changed
- * together.
+ * caller. SchemaStatements gives the tables as they stand in kTables, then the entries table, then
+ * the views, whose NISP bodies NispBody derives from a column list. The entries table, EntryColumns
+ * and EntryUpsert all follow kEntryColumns, so a column or the key is changed there; the order of
+ * the bound values must be changed with it.
  */
 #include "tools/LoadSchema.h"
 
 namespace {
 
-// Tables first: the views read them.
+// Tables first: the views read them. The entries table is not among these, as EntriesTable composes
+// it from kEntryColumns.
 constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS regions (region TEXT PRIMARY KEY, directory TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sites (region TEXT NOT NULL, code TEXT NOT NULL, number INTEGER NOT NULL, "
@@ -26,10 +27,29 @@
     "PRIMARY KEY (region, number))",
     "CREATE TABLE IF NOT EXISTS elements (region TEXT NOT NULL, number INTEGER NOT NULL, name TEXT NOT NULL, "
     "PRIMARY KEY (region, number))",
-    "CREATE TABLE IF NOT EXISTS entries (region TEXT NOT NULL, line BIGINT NOT NULL, site_code TEXT, "
-    "space_code TEXT NOT NULL, space_number INTEGER NOT NULL, context_number INTEGER NOT NULL, "
-    "element_number INTEGER NOT NULL, bones INTEGER NOT NULL, taxon_number INTEGER NOT NULL, "
-    "bag_number INTEGER NOT NULL, PRIMARY KEY (region, line))",
+};
+
+// A column of the entries table; type is all that follows the name in CREATE TABLE, and key tells
+// whether the column belongs to the primary key.
+struct EntryColumn {
+  const char* name;
+  const char* type;
+  bool key;
+};
+
+// The columns in the order in which a row's values are bound. The key lists its columns in this
+// order too. The view entries_named picks its columns itself, so a new one must be added there.
+constexpr EntryColumn kEntryColumns[] = {
+    {"region", "TEXT NOT NULL", true},
+    {"line", "BIGINT NOT NULL", true},
+    {"site_code", "TEXT", false},
+    {"space_code", "TEXT NOT NULL", false},
+    {"space_number", "INTEGER NOT NULL", false},
+    {"context_number", "INTEGER NOT NULL", false},
+    {"element_number", "INTEGER NOT NULL", false},
+    {"bones", "INTEGER NOT NULL", false},
+    {"taxon_number", "INTEGER NOT NULL", false},
+    {"bag_number", "INTEGER NOT NULL", false},
 };
 
 // Name and body of each view.
@@ -64,10 +84,29 @@
          columns;
 }
 
+// The key columns of the entries table, separated by commas.
+std::string EntryKey() {
+  std::string key;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.key) key += (key.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return key;
+}
+
+// The statement that makes the entries table.
+std::string EntriesTable() {
+  std::string columns;
+  for (const EntryColumn& column : kEntryColumns) {
+    columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+  }
+  return "CREATE TABLE IF NOT EXISTS entries (" + columns + ", PRIMARY KEY (" + EntryKey() + "))";
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaStatements(SqlDialect dialect) {
   std::vector<std::string> statements(std::begin(kTables), std::end(kTables));
+  statements.push_back(EntriesTable());
   // SQLite has no CREATE OR REPLACE VIEW, PostgreSQL no CREATE VIEW IF NOT EXISTS.
   const std::string create = dialect == SqlDialect::Sqlite ? "CREATE VIEW IF NOT EXISTS " : "CREATE OR REPLACE VIEW ";
   // entries_named must stay first in kViews, since the NISP views select from it.
@@ -85,9 +124,11 @@
 }
 
 const std::vector<std::string>& EntryColumns() {
-  static const std::vector<std::string> columns = {"region",         "line",           "site_code", "space_code",
-                                                   "space_number",   "context_number", "element_number",
-                                                   "bones",          "taxon_number",   "bag_number"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const EntryColumn& column : kEntryColumns) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -96,11 +137,12 @@
   std::string set;
   std::string old;
   std::string incoming;
-  for (const std::string& column : EntryColumns()) {
+  for (const EntryColumn& entry : kEntryColumns) {
+    const std::string column = entry.name;
     names += (names.empty() ? "" : ", ") + column;
-    // These two are the conflict key, so they are equal in both rows and need neither setting nor
-    // comparing.
-    if (column == "region" || column == "line") continue;
+    // The key columns are the conflict target, so they are equal in both rows and need neither
+    // setting nor comparing.
+    if (entry.key) continue;
     set += (set.empty() ? "" : ", ") + column + " = excluded." + column;
     // In the conflict clause "entries." names the stored row and "excluded." the row that was to
     // be inserted; old and incoming must list the columns in the same order, as the rows are
@@ -114,6 +156,6 @@
   // from is pasted in unchanged and must yield the columns in the order of names. PostgreSQL
   // rejects a statement whose own rows repeat a region and line, so a staging table must hold each
   // pair once.
-  return "INSERT INTO entries (" + names + ") " + from + " ON CONFLICT (region, line) DO UPDATE SET " + set +
+  return "INSERT INTO entries (" + names + ") " + from + " ON CONFLICT (" + EntryKey() + ") DO UPDATE SET " + set +
          " WHERE " + differs;
 }
